The random round-trip test claims to cover stable order with names compared without regard to case. However, the names it draws can never differ from one another in case alone, so a list that orders such entries wrongly would still pass. Make the random lists include entries of this sort, and have the test fail if none came up within one kind.

The fault is in the data that `Generator::name()` can produce. Its first character comes from "aBz7" and the rest come from `kChars`, which holds a, b, c, X, Y and Z but no letter in both cases. At any given position, then, two drawn names either hold the same character or hold characters that differ by more than case. The test copies the entries into `sorted` and runs `std::stable_sort` on them, which matters only when two entries compare equal. As things stand, equality needs two draws that agree in every character, and that is probably rare except among very short names.

This leaves the most interesting tie untested. `SecurityPrincipalList` keeps users before groups and sorts each kind by display text. If it broke ties by comparing bytes, the present names would not reveal it through a case-only pair. Take two users written as `aXb:k,AXb:p`. The model should keep that order because the names are equal without case, whereas a byte-wise tie-break would put `AXb` first, since 'A' is 65 and 'a' is 97. Today the second name cannot be drawn at all, because no name starts with 'A'. With the new draw, `recased("aXb")` can return `AXb`, and the existing comparisons then catch the wrong order.

I considered simply adding the missing cases to `kChars`. That would make case-only pairs possible, but with names of a couple of dozen characters they would practically never happen. Deriving a name from an earlier entry of the same list produces them on purpose. It also preserves the length, so the lengths chosen around the inline room stay as they are. `name()` itself keeps its draw, and its comment now says why a second source of names is needed. From the second entry on, roughly one entry in four takes its name from an earlier one, while its kind and letters are still drawn independently.

Some cases need care. The first entry has nothing to repeat, so it always gets a fresh name. For the second entry the index range is `upTo(0)`, which can only pick entry 0. A name without letters, such as `7`, comes back unchanged. That still gives a useful tie when the kinds match, but it is not a case-only one. An earlier name may already be a recased one, so groups of three or more equal names arise as well. The seed stays the same, but the extra draws mean that the lists after it differ from today's.

The test should also pin down that the data really contains this case, otherwise a later change to the generator could quietly lose it again. I therefore count a pair only when the kind matches and the names differ as text, and I require the count to be above zero after all rounds. With 300 rounds this cannot realistically fail by chance. The expectations on each list stay as they are, because the model already defines the right order for ties. I rely on the list being stable for such names, which is what this test sets out to check.

@@ -30,7 +30,22 @@
 
   int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(rng_); }
 
+  // The same name with the case of each letter drawn anew: equal to it in the
+  // order of the list, though mostly another text.
+  std::string recased(const std::string& name) {
+    std::string s = name;
+    for (char& c : s) {
+      if (upTo(1) == 0) continue;
+      if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    }
+    return s;
+  }
+
   // Lengths around the room kept inside an entry and inside a set.
+  // Two of these names never differ in case alone; recased makes such pairs.
   std::string name() {
     static const char kChars[] = "abcXYZ019_.- %";
     std::string s(1, "aBz7"[upTo(3)]);
@@ -71,9 +86,21 @@
 TEST(RoundTrip, RandomListsWriteBackAsTheModelSortsThem) {
   ASSERT_EQ(nullptr, SecurityPrincipal::resolver);
   Generator gen(20261219);
+  int caseTies = 0;  // pairs of one kind whose names differ in case alone
   for (int round = 0; round < 300; round++) {
     std::vector<ModelEntry> entries(size_t(gen.upTo(round < 100 ? 5 : 60)));
-    for (ModelEntry& e : entries) e = ModelEntry{gen.upTo(2) == 0, gen.name(), gen.letters()};
+    for (size_t i = 0; i < entries.size(); i++) {
+      bool group = gen.upTo(2) == 0;
+      std::string name;
+      if (i > 0 && gen.upTo(3) == 0) {
+        const ModelEntry& earlier = entries[size_t(gen.upTo(int(i) - 1))];
+        name = gen.recased(earlier.name);
+        if (earlier.group == group && earlier.name != name) caseTies++;
+      } else {
+        name = gen.name();
+      }
+      entries[i] = ModelEntry{group, name, gen.letters()};
+    }
     std::string text = join(entries);
     std::vector<ModelEntry> sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const ModelEntry& a, const ModelEntry& b) {
@@ -105,4 +132,6 @@
       EXPECT_TRUE(ktauth::Permissions(p.toString()).sameStates(before)) << p.toString();
     }
   }
+  // Without such pairs the lists would say nothing about ties between cases.
+  EXPECT_GT(caseTies, 0);
 }
